When a window is skinned through its handle with TSkinScrollbarH, such as the list of a simple combo box, its overlay bars do not follow the window's state. Disabling the window leaves both overlays enabled, and a window that is already disabled when the skin attaches gets enabled overlays too. Hiding the window hides only the vertical overlay. Both overlays should take the window's enabled state at attach and whenever it changes, and both should be hidden when the window is not visible, as TSkinScrollbar already does for framework controls. TSkinScrollbar itself should behave as it does today.

TSkinScrollbar and TSkinScrollbarH both keep two overlays, FHorzBar and FVertBar, over the native bars of a window. The first skins a framework control, and its private BarsEnabled passes an enabled state to both overlays. The second knows only an HWND, and nothing in its attach code or its message switch passes an enabled state on. The gap matters because the combo box skin creates a TSkinScrollbarH, and a combo box can be disabled like any other control.

The cause differs between attaching and running. In Inithwnd the overlays are created and attached, and then the base initialisation runs without the window's enabled state being read. In AfterProc the messages with their own cases are about size, non-client painting and scrolling. WM_ENABLE therefore falls into the default branch, which only calls TSkinControl::AfterProc, and that base class knows nothing of the two overlays.

Take a list that is enabled when the skin attaches and is then disabled with EnableWindow(list, FALSE). The list receives WM_ENABLE with WParam 0. Today FHorzBar->Enabled() and FVertBar->Enabled() both remain true, so the bars probably still draw as live ones and still accept a press. With a WM_ENABLE case that hands Message.WParam != 0 to both overlays, both become false. When the list is enabled again, WParam is nonzero and both return to true.

Visibility has a narrower gap. The check at the top of AfterProc runs on every message, but it tests and hides FVertBar alone. Take a window with both bars and the style 0x50300000, which is WS_CHILD, WS_VISIBLE, WS_VSCROLL and WS_HSCROLL. Hiding it leaves 0x40300000, and masking that with WS_VISIBLE gives 0. The next message then hides the vertical overlay today and leaves the horizontal one as it was. Under the new check the same 0 hides both.

I keep using the style bit rather than IsWindowVisible, which also looks at the parents. The present check asks only about the window itself, and a switch to IsWindowVisible would hide overlays whenever a parent is hidden, for example while a form is still being built. A small StyleVisible function holds the test, because Inithwnd now needs it as well as AfterProc.

At attach I read both states right after the two AttachHwnd calls, when the overlays have their target. IsWindowEnabled gives the enabled state, since a window disabled earlier sends no WM_ENABLE for us to catch. If the style lacks WS_VISIBLE, both overlays are hidden at once instead of waiting for the first message. The base initialisation still runs last, so the order that the comment there describes is kept.

The WM_ENABLE case still calls TSkinControl::AfterProc after updating the overlays. The message reaches the base class through the default branch today, and the base may repaint or track state on it, so dropping that call could change something unrelated. CM_ENABLEDCHANGED would not serve here, because it is a framework notification that a bare window does not receive, whereas WM_ENABLE comes from the system whenever the state really changes.

Both skins now need to enable or hide a pair of overlays, so I put EnableBars and HideBars beside the existing file-local helpers. They take raw pointers and skip null ones, which keeps the checks that BarsEnabled and the CM_VISIBLECHANGED case have now. TSkinScrollbar then goes through them with the same calls in the same order, horizontal first. BarsEnabled stays as a member, because it is the point through which the control skin applies its state. The alternative of copying the pairs into TSkinScrollbarH would leave the two skins free to drift apart again.

Hiding the horizontal overlay is only safe if it comes back. WM_SIZE and WM_NCPAINT already call SetScrollbarPos, which covers both overlays, so when the window is shown again its non-client paint places the horizontal overlay by the same route as the vertical one. WM_SETREDRAW with a zero WParam also clears WS_VISIBLE for a while. The vertical overlay already goes through that today, and the horizontal one will now join it until the next placement. That both return after redrawing is switched back on still has to be checked on a real window.

A test should create a bare window with both scroll bar styles and attach the skin. It should disable and enable the window, checking Enabled() on each overlay after each step, and attach a second skin to a window that is disabled beforehand. For visibility it should hide the window and check that FShown is false on both overlays, then show and repaint it and check that both are back. The existing expectations for TSkinScrollbar should hold without change, since its enabling and hiding make the same calls as before.

@@ -108,6 +108,25 @@
   if (Vert) Vert->SetPosition(Window);
 }
 
+// Both overlays take the enabled state of the window they cover, so that a disabled window does
+// not keep bars that look and act enabled.
+void EnableBars(TWScrollbar* Horz, TWScrollbar* Vert, bool Value) {
+  if (Horz) Horz->SetEnabled(Value);
+  if (Vert) Vert->SetEnabled(Value);
+}
+
+// Both overlays are hidden until SetPosition shows them again.
+void HideBars(TWScrollbar* Horz, TWScrollbar* Vert) {
+  if (Horz) Horz->HideScrollbar();
+  if (Vert) Vert->HideScrollbar();
+}
+
+// Whether the window's own style has WS_VISIBLE. Unlike IsWindowVisible, this does not ask the
+// parents.
+bool StyleVisible(HWND Window) {
+  return (GetWindowLongPtrA(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 VODED_CLASS(TSkinScrollbar)
@@ -146,10 +165,7 @@
   FVertBar->Attach(this, windowed, BarKindVert);
   // The overlays start in the control's enabled state, and hidden if the control is invisible.
   BarsEnabled(Control->Enabled());
-  if (!Control->Visible()) {
-    FHorzBar->HideScrollbar();
-    FVertBar->HideScrollbar();
-  }
+  if (!Control->Visible()) HideBars(FHorzBar.get(), FVertBar.get());
   FInitialized = true;
   FStatus = SkinControlAttached;
   // SWP_FRAMECHANGED makes the system recompute and repaint the non-client area, so the border is
@@ -160,8 +176,7 @@
 }
 
 void TSkinScrollbar::BarsEnabled(bool Value) {
-  if (FHorzBar) FHorzBar->SetEnabled(Value);
-  if (FVertBar) FVertBar->SetEnabled(Value);
+  EnableBars(FHorzBar.get(), FVertBar.get(), Value);
 }
 
 void TSkinScrollbar::FreeBars() {
@@ -218,12 +233,10 @@
     case CM_VISIBLECHANGED:
       // A nonzero WParam means the control became visible. Placing the overlays again shows any
       // whose bar exists.
-      if (Message.WParam) {
+      if (Message.WParam)
         SetScrollbarPos();
-      } else {
-        if (FHorzBar) FHorzBar->HideScrollbar();
-        if (FVertBar) FVertBar->HideScrollbar();
-      }
+      else
+        HideBars(FHorzBar.get(), FVertBar.get());
       break;
     case CM_ENABLEDCHANGED:
       // The overlays take the control's new enabled state before the base class reacts.
@@ -374,6 +387,10 @@
   FSkinData = SkinData;
   FHorzBar->AttachHwnd(this, Window, BarKindHorz);
   FVertBar->AttachHwnd(this, Window, BarKindVert);
+  // The overlays start in the window's enabled state, and hidden if the window is not visible.
+  // Later changes arrive in AfterProc.
+  EnableBars(FHorzBar.get(), FVertBar.get(), IsWindowEnabled(Window) != FALSE);
+  if (!StyleVisible(Window)) HideBars(FHorzBar.get(), FVertBar.get());
   // The base initialisation runs last, once both overlays exist.
   TSkinControl::Inithwnd(Window, SkinData, Canvas, SkinForm);
 }
@@ -383,10 +400,16 @@
 }
 
 void TSkinScrollbarH::AfterProc(TMessage& Message) {
-  // Checked on every message: once the target's window is no longer visible, its vertical overlay
-  // is hidden.
-  if (FVertBar && !(GetWindowLongPtrA(FHandle, GWL_STYLE) & WS_VISIBLE)) FVertBar->HideScrollbar();
+  // Checked on every message: once the target's window is no longer visible, both its overlays are
+  // hidden. The next WM_NCPAINT after it is shown again places them.
+  if (!StyleVisible(FHandle)) HideBars(FHorzBar.get(), FVertBar.get());
   switch (Message.Msg) {
+    case WM_ENABLE:
+      // A bare window gets no CM_ENABLEDCHANGED. The system sends WM_ENABLE instead, with a
+      // nonzero WParam when the window has become enabled.
+      EnableBars(FHorzBar.get(), FVertBar.get(), Message.WParam != 0);
+      TSkinControl::AfterProc(Message);
+      break;
     case WM_SIZE:
     case WM_NCPAINT:
       // The system has just drawn its own bars under the overlays: they paint again. Not the
